The list of service names is typed by hand, and nothing in the code that builds it checks its entries. A stray character, a name entered twice, or a lost comma that runs two protocol names together still compiles, and the bad entry is then offered as a name a failure rule can use. We want the build to stop with a clear message in those cases. The names, their order and what callers receive must stay as they are.

serviceNames() builds a vector of string_views straight from a braced list of string literals, once, on the first call. Any literal is accepted there, so the compiler has no opinion on whether an entry looks like a service name. The nastiest slip is a missing comma, because C++ joins adjacent string literals: one wrong entry appears and two correct ones vanish without a warning. The list matters beyond this function, since the command-line tool passes it to didYouMean for suggestions, and isServiceName probably searches the same list.

Two examples show the gap. If the comma after "DebugPrintSvc.DebugPrint" is lost, the last entry becomes "DebugPrintSvc.DebugPrintSmmCommunication.Communicate", and today that compiles and lands in the vector. With a check on the form of a name, the text splits at its first dot, and the second part still contains a dot, so the build fails. If "SignalEvent" is typed twice, the vector today simply holds it twice; a comparison of every pair finds the repeat and stops the build.

I want this at compile time rather than as a check on the first call. The entries are all literals, so everything needed is known to the compiler, and a mistake in the source should not wait for someone to run the simulator. BoardsDocTest loops over serviceNames() and would probably trip over some bad entries, but only when the tests run, and its failure would be about the document rather than the list. A std::vector cannot serve as a constexpr variable that keeps its elements, so the literals move into a static constexpr array, and the vector is constructed from that array.

The rule for a name is small: either one part, or two parts separated by a dot, where each part starts with a capital letter and continues with letters and digits. That accepts "RaiseTPL", "Mc5744.ApplyConfig" and "VroSata.GetPortList", and it rejects an empty string, a space, or a dot at either end. The classification functions in <cctype> are not constexpr, so I compare character ranges directly. Form and uniqueness get separate static_assert messages, so the person who breaks the list knows which kind of mistake to look for.

One limit is worth knowing. Two undotted names that run together, such as "WaitForEventSignalEvent", still have a valid form and pass. An assertion on the exact number of entries would catch that, but it would have to be updated with every legitimate addition, so I leave it out. Comparing all pairs is quadratic, which is harmless for a list of this size and costs nothing at run time.

Callers still get a reference to the same type of vector, built once, with the same names in the same order, and the views still point at string literals. The assertions test themselves on each build, so no runtime test can exercise their failure. A useful test would pin the order at the ends: "RaiseTPL" first and "SmmCommunication.Communicate" last, which confirms that the whole array reaches the vector.

@@ -3,13 +3,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace sim::explore {
 
-// The list is a function-local static, built once on first call; its string_views point at string
-// literals, so they stay valid for the program's life.
+namespace {
+
+// One part of a service name: a capital letter, then letters and digits.
+constexpr bool isNamePart(std::string_view part) {
+  if (part.empty() || part.front() < 'A' || part.front() > 'Z')
+    return false;
+  for (char c : part)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return false;
+  return true;
+}
+
+// Every name is "Member" or "Protocol.Member".
+template <std::size_t N> constexpr bool allWellFormed(const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    const std::size_t dot = name.find('.');
+    if (!isNamePart(name.substr(0, dot)))
+      return false;
+    if (dot != std::string_view::npos && !isNamePart(name.substr(dot + 1)))
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N> constexpr bool allDistinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j])
+        return false;
+  return true;
+}
+
+} // namespace
+
+// The list is a function-local static, built once on first call from a table that is checked at
+// compile time; its string_views point at string literals, so they stay valid for the program's life.
 const std::vector<std::string_view> &serviceNames() {
-  static const std::vector<std::string_view> names = {
+  static constexpr std::string_view table[] = {
       // Boot services.
       "RaiseTPL", "RestoreTPL", "AllocatePages", "FreePages", "GetMemoryMap", "AllocatePool", "FreePool",
       "CreateEvent", "SetTimer", "WaitForEvent", "SignalEvent", "CloseEvent", "CheckEvent",
@@ -39,6 +75,9 @@
       "OrvexNvramAttribute.GetAttribute", "VroPlatformId.GetIdPtr", "VroPlatformId.QueryPlatformState",
       "VroSata.GetSataConfig", "VroSata.GetPortList", "UsbPortControl.SetPortMask", "Mc5744.SetPortEnables",
       "Mc5744.ApplyConfig", "DebugPrintSvc.DebugPrint", "SmmCommunication.Communicate"};
+  static_assert(allWellFormed(table), "a service name must read Member or Protocol.Member; is a comma missing?");
+  static_assert(allDistinct(table), "a service name is listed twice");
+  static const std::vector<std::string_view> names(std::begin(table), std::end(table));
   return names;
 }
 
